The drill does not always run with the values given on its command line. `--kills ten` is accepted and means no kills at all, `--max-delay-us 5ms` means 5, and a number too large for its option becomes a different one. `--max-delay-us 0` and negative limits are ignored in favour of a measured limit. When a limit is given, the drill still reports a start time that it never measured.

A given limit of 0 should be used. Any value that is not a whole number in its option's range, including a negative seed or delay, should be refused with the option named and the ranges in the usage text. The start time should be reported only when measured.

The drill's verdict is only worth something if it ran with the parameters I asked for. At present `parse` turns each value into a `long` with `std::strtol`, passes `nullptr` for the end pointer, and casts the result to the type of the option. Nothing checks that the text was a number, that all of it was read, or that the number survived the cast.

The worst case is `--kills ten`. `std::strtol` finds no digits and returns 0, so `options.kills` becomes 0 instead of the default 10. The check at the end of `parse` refuses only `options.kills < 0`, so 0 passes. The drill then runs with no kills and can hardly lose a reminder, and the typo ends up looking like a good result.

The casts have a similar effect on large numbers. Where `long` has 64 bits and `int` has 32, `--kills 4294967306` is read correctly and then wraps to 10 in the `static_cast<int>`, while `--chains 4294967297` wraps to 1. Both results satisfy the final check, because that check sees the values only after the cast. Trailing text is lost just as quietly: `--max-delay-us 5ms` gives 5, which is a thousandth of what the user meant.

The delay limit has a problem of its own. `Options` uses 0 or less to mean that the limit was not given, so an explicit `--max-delay-us 0` cannot be told apart from an absent option, and `main` measures a start and replaces the 0. The comment at the top of the file promises kills at 0 to D microseconds, and under that description D = 0 is a sensible request: strike as soon as the start has been forked. A negative limit makes no sense, yet it also falls silently into the measured case.

The line printed before the chains has the opposite fault. It always derives the start time from the limit, as `options.maxDelayMicroseconds * 10 / 12`. That is fair when the limit was computed as 1.2 times the mean, but with `--max-delay-us 1200` it announces that a start takes about 1000 us although nothing was timed. Anyone who compares machines or builds by that line would be misled.

I treat these as one defect: what the user gives, what the drill uses and what it reports can differ. The limit therefore becomes a `std::optional<long>`, where the empty state alone means not given. A different sentinel such as -1 would free the 0, but it would keep a magic number that `parse` has to guard against. The file already returns `std::optional<Options>` from `parse`, so the type fits its style.

For the numbers I write one helper, `readNumber`, which takes the text, the lowest and highest permitted values and the member to fill. It reads with `std::strtoll`, requires the end pointer to have moved and to stand on the terminating zero, and checks `errno` for `ERANGE`. The range comparison happens while the value is still a `long long`, before the cast to the option's type. That order is what catches 4294967306 instead of letting it through as 10.

I consider `std::from_chars`, which reports its errors without `errno`. However, it rejects a leading plus sign and leading spaces, which `std::strtol` accepts today. A script that passes `+5` has a valid number in hand, and I see no reason to break it. `std::strtoll` keeps that reading, and clearing `errno` before the call is a small price.

I use `long long` and not `long` because the seed is `unsigned`. On a platform where `long` has 32 bits, the largest `unsigned` value does not fit into it, and the upper bound itself would wrap. With `long long` the bounds for `int`, `unsigned` and `long` can all be represented. The negative seed is an input that has a defined meaning today and loses it: `--seed -1` currently becomes 4294967295 where `unsigned` has 32 bits. It is now refused, and the same sequence can still be requested by passing 4294967295 directly.

Each option's range now stands in the branch that reads it: 1 and up for chains, 0 and up for kills, 1 to 60 for reminders, and 0 and up for the seed and the delay limit. These are the bounds that the final check applies to the first three, so `--kills 0` stays valid when it is really written as 0. The reason for the limit of 60 still holds, so its comment moves to that branch. The test for an option without its value moves to the start of `parse`, because it depends only on `argc`.

When a value is refused, `parse` writes the option and the offending text to `std::cerr`, and `main` follows with the usage text and returns 2 as it does for other bad arguments. With five numeric options on one line, the usage text alone would leave the user guessing which one was wrong. The usage text also gains the permitted ranges, since until now it states only the one for reminders.

Two inputs show the difference. With `--kills ten`, `parse` now stops with `--kills does not take "ten"`, where before it went on with 0 kills. With `--max-delay-us 1200`, the present line reads `a start takes about 1000 us; kills at 0 to 1200 us`, and the new one reads only `kills at 0 to 1200 us`. Without the option, a mean of 2000 us still leads to a limit of 2400 and to the same full line as today, because the start time keeps its formula and is now printed inside the measuring branch.

A limit of 0 gives a distribution from 0 to 0, which is valid for `std::uniform_int_distribution` and always yields 0. What remains to be checked is that `runStart` treats a delay of zero as a kill and not as the absence of one. It probably does, since `main` wraps each drawn delay in `microseconds`, but it is worth confirming by running with that limit and looking at the number of killed starts.

A test should run the program with `ten`, `5ms`, an empty string, 4294967306 for kills, 61 for reminders and -1 for the seed and the delay limit, and expect exit code 2 and the option's name on the error stream each time. It should also check that `--kills 0` and `--kills +5` are accepted, that `--max-delay-us 0` prints `kills at 0 to 0 us`, and that the start time appears only when the limit is left out. The lost and repeated counts depend on scheduling, so I would not pin those down.

@@ -2,8 +2,10 @@
 // and counts what each reminder came to: never shown (lost), shown once, twice, more.
 //   reminder-kill-drill [--chains N] [--kills K] [--reminders R] [--seed S] [--max-delay-us D]
 // Each chain is a fresh store of R due reminders; K starts on it are each killed (SIGKILL) a
-// random 0 to D microseconds after they begin, then one start runs to its end. D defaults to
-// 1.2 times the time a whole start takes on this machine, measured first.
+// random 0 to D microseconds after they begin, then one start runs to its end. D may be 0, which
+// kills each of them as soon as it is forked; left out, it is 1.2 times the time a whole start
+// takes on this machine, measured first. A value that is not a whole number in the range of its
+// option is refused.
 #include "platform/notifications/LocalNotificationCenter.h"
 #include "platform/notifications/NotificationCalendar.h"
 
@@ -12,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -34,8 +38,9 @@
     int kills = 10;
     int reminders = 8;
     unsigned seed = 1;
-    // 0 or less means not given: main then measures a start and sets it.
-    long maxDelayMicroseconds = 0;
+    // None means not given: main then measures a start and sets it. A 0 is a limit like any
+    // other.
+    std::optional<long> maxDelayMicroseconds;
 };
 
 // A fixed moment, so what is due does not depend on the day the drill runs.
@@ -117,23 +122,52 @@
     }
 }
 
+// Reads the whole of `text` as a decimal number from `least` to `most` into `target`. False, with
+// `target` left as it was, for anything else.
+template <class Number, class Target>
+bool readNumber(const char* text, Number least, Number most, Target& target) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    // A text without a number leaves `end` at its start, and one such as "5ms" leaves it at the
+    // m. A number past the range of long long is told by errno alone.
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    // Compared before the cast, which would wrap a number too large for its option into another
+    // one that may well be in range.
+    if (value < static_cast<long long>(least) || value > static_cast<long long>(most)) return false;
+    target = static_cast<Number>(value);
+    return true;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
+    // Options come in pairs after the program name, so an even argc means one without its value.
+    if (argc % 2 == 0) return std::nullopt;
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
-        if (name == "--chains") options.chains = static_cast<int>(value);
-        else if (name == "--kills") options.kills = static_cast<int>(value);
-        else if (name == "--reminders") options.reminders = static_cast<int>(value);
-        else if (name == "--seed") options.seed = static_cast<unsigned>(value);
-        else if (name == "--max-delay-us") options.maxDelayMicroseconds = value;
-        else return std::nullopt;
-    }
-    // Options come in pairs after the program name, so an even argc means one without its value.
-    // The limit of 60 gives each reminder a minute of its own, from 11:00 to 11:59, all before the
-    // clock's 12:00 in Paris.
-    if (argc % 2 == 0 || options.chains < 1 || options.kills < 0 || options.reminders < 1 || options.reminders > 60) {
-        return std::nullopt;
+        const char* text = argv[i + 1];
+        bool valid = false;
+        if (name == "--chains") {
+            valid = readNumber(text, 1, kMaxInt, options.chains);
+        } else if (name == "--kills") {
+            valid = readNumber(text, 0, kMaxInt, options.kills);
+        } else if (name == "--reminders") {
+            // The limit of 60 gives each reminder a minute of its own, from 11:00 to 11:59, all
+            // before the clock's 12:00 in Paris.
+            valid = readNumber(text, 1, 60, options.reminders);
+        } else if (name == "--seed") {
+            valid = readNumber(text, 0u, std::numeric_limits<unsigned>::max(), options.seed);
+        } else if (name == "--max-delay-us") {
+            valid = readNumber(text, 0L, std::numeric_limits<long>::max(), options.maxDelayMicroseconds);
+        } else {
+            return std::nullopt;
+        }
+        if (!valid) {
+            // main prints the usage, with the ranges, after this line.
+            std::cerr << name << " does not take \"" << text << "\"\n";
+            return std::nullopt;
+        }
     }
     return options;
 }
@@ -143,7 +177,8 @@
 int main(int argc, char** argv) {
     const auto parsed = parse(argc, argv);
     if (!parsed) {
-        std::cerr << "usage: reminder-kill-drill [--chains N] [--kills K] [--reminders R (1-60)] [--seed S] [--max-delay-us D]\n";
+        std::cerr << "usage: reminder-kill-drill [--chains N (1 or more)] [--kills K (0 or more)] [--reminders R (1-60)]\n"
+                     "                           [--seed S (0 or more)] [--max-delay-us D (0 or more)]\n";
         return 2;
     }
     Options options = *parsed;
@@ -155,7 +190,7 @@
     }
     const std::filesystem::path folder = folderTemplate;
 
-    if (options.maxDelayMicroseconds <= 0) {
+    if (!options.maxDelayMicroseconds) {
         microseconds total{0};
         constexpr int kSamples = 20;
         for (int i = 0; i < kSamples; ++i) {
@@ -169,14 +204,17 @@
         // = 2400 us for a mean of 2000. Going past the mean lets some starts finish before their
         // kill.
         options.maxDelayMicroseconds = total.count() * 12 / (10 * kSamples);
-    }
-    std::cout << "a start takes about " << options.maxDelayMicroseconds * 10 / 12
-              << " us; kills at 0 to " << options.maxDelayMicroseconds << " us\n";
+        // Told only after a measurement: a limit given by the user says nothing about the time a
+        // start takes.
+        std::cout << "a start takes about " << *options.maxDelayMicroseconds * 10 / 12 << " us; ";
+    }
+    const long maxDelay = *options.maxDelayMicroseconds;
+    std::cout << "kills at 0 to " << maxDelay << " us\n";
 
     // The same seed and limit give the same delays, but where in a start each kill lands still
     // depends on the scheduling of the machine.
     std::mt19937 random(options.seed);
-    std::uniform_int_distribution<long> delays(0, options.maxDelayMicroseconds);
+    std::uniform_int_distribution<long> delays(0, maxDelay);
     long killedStarts = 0;
     std::map<int, long> reminderTimesShown;  // times shown -> reminders
     for (int chain = 0; chain < options.chains; ++chain) {
